When a check in the shared `morvik ber` test helpers fails, the report points into the helper and does not say which command line was run. Many tests start several runs, so the reader has to guess. Failures in `ber`, `berFile` and `expectRefused` should show the command line in a form that can be pasted into a shell, and a failed status check should say in words whether the program exited or a signal ended it. A CSV line with the wrong number of fields should be reported with its number, its text and the column names, and surplus fields must not cause an out-of-range access. Helpers return the same results for passing runs.

The checks in these helpers sit inside shared functions, so googletest reports the file and line of the helper and not those of the test that called it. `ber` checks the status and the error text, `berFile` checks that standard output is empty, and `expectRefused` checks status, error text and output. None of them adds the arguments to the message. Tests often call these helpers several times in one body, for example with and without `--resume`, so the test name alone does not identify the run that failed.

The missing fact is the command line, and the helper is the right place to add it. The helper knows the final arguments, including the `ber` that `ber` prepends and the `--quiet`, `--output` and `--overwrite` that `berFile` appends. If each test added its own message, the tests would repeat themselves and would still not show the arguments that the helper supplies.

For `ber` and `expectRefused` I want `SCOPED_TRACE` with the command line, set before the program runs. Both functions make several checks on one result, and a trace attaches to every failure in its scope. The alternative is to stream the command into each `EXPECT_EQ`, which repeats the same expression and is easily forgotten when someone adds a check. The price is that the text is built for successful runs too, but that is one short string next to the start of a whole process.

`berFile` needs different treatment. Its own check compares the return value of `ber` with an empty string, and by then the trace inside `ber` has gone out of scope. I therefore build the full argument list once, pass it to `ber`, and stream the command line into that single comparison. A trace in `berFile` would also work, but a failure inside `ber` would then carry the same command line twice.

The command line should be usable, so joining the arguments with spaces is not enough. An argument that contains a space would look like two, and an empty one would vanish. I put single quotes around an argument that is empty or contains a character special to the shell, and I write an embedded single quote as `'\''`. Ordinary options and values such as `--seed` and `0,2` stay unquoted, which keeps the usual message easy to read.

The status needs a few words as well. `CommandResult` stores the exit status, or minus the signal number if a signal ended the program. A crash therefore appears as a bare negative number, and the reader has to know that convention. A small function that turns the status into a phrase serves both `ber` and `expectRefused`. In `ber` the error text stays in the status message after that phrase, because it is often the actual explanation.

Take `ber({"--plot", "my curves.svg"})`, and suppose that signal 11 ends the program. Today the status check reports -11 against the expected 0 and adds the error text, which may well be empty after a crash. With the change, the same check adds "ended by signal 11", and the trace reads `morvik ber --plot 'my curves.svg'`. If the program exits with status 2 instead, the phrase is "exited with status 2", followed by the error text as before.

`csvRows` has a similar gap and also a real hazard. It compares the number of fields with the number of names, but a failure gives only the two sizes and not the line concerned. Moreover, `EXPECT_EQ` does not stop the function. The loop then runs over all fields and reads `names[i]`, so a line with more fields than names indexes past the end of the vector. That is undefined behaviour, and it can end the whole test program just when the failure report matters.

With the text `a,b`, then `1,2`, then `3,4,5`, the last line has three fields for two names. Today the check reports 3 against 2, and the loop goes on to read `names[2]`, which does not exist. With the change, the message also says "line 3: 3,4,5" and "column names: a,b", and the row holds `a` as 3 and `b` as 4. The number counts from 1 with the column names as line 1, so it matches what an editor shows.

I bound the loop by the smaller of the two sizes rather than switch to `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and skipping the bad line would change the number of rows, which at least one test checks. A line with too few fields still gives a row without the last columns, exactly as the present loop does. The check still fails in both cases, so the bound hides nothing.

All conditions stay as strict as they are: status 0 and an empty error text in `ber`, an empty output in `berFile`, and status 2 with the exact line in `expectRefused`. The signatures in the header and the returned values for well-formed input do not change either, so no test has to be adapted. The new functions belong in the unnamed namespace because only these helpers use them. The comments on `csvRows`, `ber` and `expectRefused` need to describe the new messages.

If someone wants to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` suits the CSV case: the three-line text above should give exactly one failure that contains "line 3: 3,4,5". For the quoting, the cases worth checking are an empty argument, one with a space and one with a single quote. I leave such tests out here, since the functions are local to this file and the existing tests already exercise the passing paths.

@@ -19,6 +19,43 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// One argument as it is typed in a shell. Single quotes go around an empty argument and around one
+// with a character that is special to the shell; a single quote inside is written as '\''.
+std::string shellWord(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n!\"#$&'()*;<>?[\\]`{|}~") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '\'';
+}
+
+// The command line that runs `morvik` with these arguments, for the message of a failed check.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line = "morvik";
+    for (const std::string& argument : arguments) {
+        line += ' ' + shellWord(argument);
+    }
+    return line;
+}
+
+// How the program ended, in words. A negative status is minus the number of a signal.
+std::string ending(const CommandResult& result)
+{
+    if (result.status < 0) {
+        return "ended by signal " + std::to_string(-result.status);
+    }
+    return "exited with status " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -53,19 +90,25 @@
 }
 
 // Takes the first line as the column names. Every later line must have as many fields as there are
-// names, and is mapped name by name.
+// names, and is mapped name by name. If the counts differ, the failure shows the line with its number
+// and the column names, and fields beyond the last name are left out of the row.
 std::vector<CsvRow> csvRows(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    const std::vector<std::string> names = fieldsOf(line);
+    const std::string nameLine = line;
+    const std::vector<std::string> names = fieldsOf(nameLine);
     std::vector<CsvRow> rows;
+    std::size_t number = 1;
     while (std::getline(lines, line)) {
+        ++number;
         const std::vector<std::string> fields = fieldsOf(line);
-        EXPECT_EQ(fields.size(), names.size());
+        EXPECT_EQ(fields.size(), names.size())
+            << "line " << number << ": " << line << "\ncolumn names: " << nameLine;
         CsvRow row;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t count = std::min(fields.size(), names.size());
+        for (std::size_t i = 0; i < count; ++i) {
             row[names[i]] = fields[i];
         }
         rows.push_back(row);
@@ -75,10 +118,12 @@
 
 std::string BerTest::ber(const Arguments& arguments) const
 {
-    // Prepends "ber" to the arguments. The error text is streamed with the status check, so a
-    // failure shows why.
-    const CommandResult result = morvik.run(Arguments{"ber"} + arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Prepends "ber" to the arguments. The trace adds the command line to every failure here, and
+    // the status check also shows how the program ended and its error text.
+    const Arguments command = Arguments{"ber"} + arguments;
+    SCOPED_TRACE(commandLine(command));
+    const CommandResult result = morvik.run(command);
+    EXPECT_EQ(result.status, 0) << ending(result) << '\n' << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
 }
@@ -89,16 +134,19 @@
     const bool resumes = std::find(arguments.begin(), arguments.end(), "--resume") != arguments.end();
     const Arguments overwrite = resumes ? Arguments{} : Arguments{"--overwrite"};
     // With --quiet and an output file, nothing may reach standard output.
-    EXPECT_EQ(ber(arguments + Arguments{"--quiet", "--output", output} + overwrite), "");
+    // The trace in ber() has ended when this check fails, so the command line is streamed here.
+    const Arguments complete = arguments + Arguments{"--quiet", "--output", output} + overwrite;
+    EXPECT_EQ(ber(complete), "") << commandLine(Arguments{"ber"} + complete);
     return withoutTimes(morvik.read(output));
 }
 
 void BerTest::expectRefused(const Arguments& arguments, const std::string& line) const
 {
     // Runs the arguments as given, without prepending "ber". Status 2, the exact line with its
-    // newline, and no output are all required.
+    // newline, and no output are all required. The trace adds the command line to every failure.
+    SCOPED_TRACE(commandLine(arguments));
     const CommandResult result = morvik.run(arguments);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << ending(result);
     EXPECT_EQ(result.err, line + '\n');
     EXPECT_EQ(result.out, "");
 }
